The refusal tests of the differ run over two kinds of patch, both of format version 1: one over random bytes and one that uses the branch filter. Between two releases of a Windows program, gen can keep a patch of format version 3, which has a longer header and carries an executable map. Such a patch should be refused as carefully as the others when it is truncated, damaged or applied to another old file. Please run the refusal checks over one as well, and show that a version 3 patch rebuilds the newer program byte for byte.

The refusal fixture takes a bool. False means random bytes and an edited copy of them, and true means generated x86 code whose calls moved, so that the patch goes with the branch filter. Both give patches of format version 1, and the truncation test asserts exactly that before it uses its table of cuts.

The patch format has two more versions. Version 3 is the one gen keeps when rewriting the references of paired executables makes the smallest patch, and its reader has more to check. The header grows by one stream entry for the transform steps and by another for the executable map. For the most ordinary use of the differ, a new release of a program, that is the patch a user is likely to hold, so leaving it out of the refusal checks is a real gap.

I cannot simply feed such a patch to the present tests, because their offsets assume the version 1 header. That header is 224 bytes: 96 bytes of fixed fields, six stream entries of 16 bytes, and the 32-byte integrity digest. With eight entries the version 3 header is 256 bytes. A cut that keeps 224 bytes of a version 1 patch leaves a whole header and no streams, and the test expects "the patch is truncated (its streams end early)". The same cut on a version 3 patch falls inside the header, where the fitting refusal is "the patch is truncated (header incomplete)".

The flips have the same problem. Byte 200 lies in the integrity digest of a version 1 patch, which occupies bytes 192 to 223. In a version 3 patch, byte 200 is in the seventh stream entry, and the digest starts at byte 224. The flip would probably still be refused, but the label "integrity digest" would no longer be true. So I express the position as 24 bytes before the end of the header, which gives 200 for version 1 and 232 for version 3.

The version flip needs care too. Byte 9 is the second byte of a little-endian number, so flipping 0x10 there adds 4096. Version 1 becomes 4097, which is the number the present table spells out, and version 3 becomes 4099. I build the expected text from the patch's own version byte, so both cases name the exact number. The reason field of that table therefore becomes a std::string, while the other entries still convert from string literals.

For the fixture parameter I replace the bool with a small enum of three values. A second bool beside the first would allow a combination that means nothing here, and a separate suite for version 3 would repeat the helper that checks the output path and the temporary files. With the enum, every refusal test of the suite runs over the new kind, including the trailing byte and the altered digest of the new file. The existing case names with_filter and without_filter stay, and with_executable_map joins them.

The inputs of the new kind are the two program releases in the folder that DIFFER_PE_FIXTURES names. I read them in SetUp and in the test body rather than in the list of parameters. Parameters are evaluated when the test program starts, even when it only lists its tests, and these fixtures may be built files that do not exist yet at that moment.

SetUp now asserts the format version for all three kinds: 3 for the program releases and 1 for the other two. This takes over the assertion that stood at the top of the truncation test and protects every test of the suite. If gen ever kept a plain patch for the releases, the new case would fail in SetUp instead of quietly testing version 1 again. The flags stay pinned to 3 and 2 for the version 1 kinds. I do not pin them for the map, because gen may choose the branch filter there or not, and that choice is not what these tests are about.

The cut and the flip at half the patch's size also have to move. That position lies in the body only when the body is larger than the header, which depends on how different the two releases are. A patch of 400 bytes with a 256-byte header would be cut at 200, inside the header. The middle of the body is 256 plus 72, so 328, and always means what the table says. For the version 1 patches it is still a cut within the streams with the same expected reason.

I also add a cut one byte short of the full header. The table has a cut at 100 and one at the header's end, so nothing checks the last byte before the boundary. Keeping 223 bytes of version 1 or 255 of version 3 must give the header message, and keeping one more byte must give the streams message. That pair pins the size the reader uses for each version.

Refusals alone would not show that the intact patch works. A separate test makes the patch between the two releases, checks that the four version bytes spell 3, applies it and compares the result with the newer release. It sits beside the test for moved calls, which checks the flags of its patch in the same style. I set no size limit there, since nothing here says how small that patch ought to be.

The resealing helper needs no change, because it already derives the header size from the version in the patch. The altered new-file digest at byte 70 also keeps its meaning, since the extra entries come after the fixed fields. These inputs are plain programs, not installers, so probably no transform steps follow the delta, and the check of the rebuilt file should be the one that refuses.

@@ -111,6 +111,26 @@
   EXPECT_LT(patch.size(), 1000u);
 }
 
+// Release `number` (1 or 2) of the fixture program. Read while a test runs,
+// not while the tests are listed: the build makes the file.
+std::string ProgramRelease(int number) {
+  return ReadFile(std::string(DIFFER_PE_FIXTURES) + "/pe_program_" + std::to_string(number) + ".exe");
+}
+
+TEST(DifferPatch, ProgramReleaseGoesThroughTheExecutableMap) {
+  TempDir dir;
+  const std::string new_bytes = ProgramRelease(2);
+  WriteFile(dir.Join("old"), ProgramRelease(1));
+  WriteFile(dir.Join("new"), new_bytes);
+  ASSERT_EQ(Gen(dir.Join("old"), dir.Join("new"), dir.Join("patch")).exit_code, 0);
+  std::string patch = ReadFile(dir.Join("patch"));
+  ASSERT_GT(patch.size(), 12u);
+  EXPECT_EQ(patch.substr(8, 4), std::string("\x03\x00\x00\x00", 4));  // format version: with an executable map
+  RunResult apply = Apply(dir.Join("old"), dir.Join("patch"), dir.Join("rebuilt"));
+  ASSERT_EQ(apply.exit_code, 0) << apply.err;
+  EXPECT_TRUE(ReadFile(dir.Join("rebuilt")) == new_bytes);
+}
+
 TEST(DifferPatch, SmallEditMakesASmallPatch) {
   TempDir dir;
   std::string old_bytes = RandomBytes(500000, 11);
@@ -220,19 +240,42 @@
 
 // Refusals: the differ exits 1 with one line, and the output path keeps what
 // it had (nothing, or an older file), with no temporary file left beside it.
-// Over random bytes, and over code whose patch goes with the branch filter.
-class DifferRefusal : public ::testing::TestWithParam<bool> {
+// Over random bytes, over code whose patch goes with the branch filter, and
+// over two releases of a program, whose patch carries an executable map.
+enum class PatchKind { kPlain, kBranchFilter, kExecutableMap };
+
+class DifferRefusal : public ::testing::TestWithParam<PatchKind> {
  protected:
   void SetUp() override {
-    const bool code = GetParam();
-    old_bytes_ = code ? testing_support::X86CallCode(40000, 20) : RandomBytes(200000, 20);
+    const PatchKind kind = GetParam();
+    std::string new_bytes;
+    switch (kind) {
+      case PatchKind::kPlain:
+        old_bytes_ = RandomBytes(200000, 20);
+        new_bytes = Edited(old_bytes_);
+        break;
+      case PatchKind::kBranchFilter:
+        old_bytes_ = testing_support::X86CallCode(40000, 20);
+        new_bytes = testing_support::X86CallCode(40000, 20, 3000, 77);
+        new_bytes.replace(100000, 5000, RandomBytes(5000, 21));  // a body worth cutting and flipping
+        break;
+      case PatchKind::kExecutableMap:
+        old_bytes_ = ProgramRelease(1);
+        new_bytes = ProgramRelease(2);
+        break;
+    }
     WriteFile(dir_.Join("old"), old_bytes_);
-    std::string new_bytes = code ? testing_support::X86CallCode(40000, 20, 3000, 77) : Edited(old_bytes_);
-    if (code) new_bytes.replace(100000, 5000, RandomBytes(5000, 21));  // a body worth cutting and flipping
     WriteFile(dir_.Join("new"), new_bytes);
     ASSERT_EQ(Gen(dir_.Join("old"), dir_.Join("new"), dir_.Join("patch")).exit_code, 0);
     patch_ = ReadFile(dir_.Join("patch"));
-    ASSERT_EQ(patch_[12], code ? 3 : 2);  // flags: the branch filter, coders named
+    if (kind == PatchKind::kExecutableMap) {
+      ASSERT_EQ(patch_[8], 3);  // format version 3: two more stream entries
+      header_size_ = 256;
+    } else {
+      ASSERT_EQ(patch_[8], 1);  // format version 1
+      ASSERT_EQ(patch_[12], kind == PatchKind::kBranchFilter ? 3 : 2);  // flags: the branch filter, coders named
+      header_size_ = 224;
+    }
   }
 
   // Applies `patch` to `old`; expects a refusal naming `fragment` and checks
@@ -260,6 +303,7 @@
   TempDir dir_;
   std::string old_bytes_;
   std::string patch_;
+  size_t header_size_ = 0;  // of `patch_`, by its format version
 };
 
 TEST_P(DifferRefusal, AnotherOldFile) {
@@ -271,15 +315,16 @@
 
 // Each refusal names the check that refused the patch.
 TEST_P(DifferRefusal, TruncatedPatch) {
-  ASSERT_EQ(patch_[8], 1);  // format version 1: a header of 224 bytes
+  const size_t mid_body = header_size_ + (patch_.size() - header_size_) / 2;
   struct Cut {
     size_t keep;
     const char* reason;
   };
   for (const Cut& cut : {Cut{0, "not a patch file (bad magic)"}, Cut{7, "not a patch file (bad magic)"},
                          Cut{100, "the patch is truncated (header incomplete)"},
-                         Cut{224, "the patch is truncated (its streams end early)"},
-                         Cut{patch_.size() / 2, "the patch is truncated (its streams end early)"},
+                         Cut{header_size_ - 1, "the patch is truncated (header incomplete)"},
+                         Cut{header_size_, "the patch is truncated (its streams end early)"},
+                         Cut{mid_body, "the patch is truncated (its streams end early)"},
                          Cut{patch_.size() - 1, "the patch is truncated (its streams end early)"}}) {
     SCOPED_TRACE(cut.keep);
     ExpectRefused(patch_.substr(0, cut.keep), old_bytes_, cut.reason);
@@ -290,17 +335,20 @@
   // Every byte after the version is covered by the integrity digest, which
   // refuses a flip there before anything reads the flipped field.
   const char* kDigest = "the patch is damaged (integrity digest mismatch)";
+  // The flip in the version's second byte adds 0x1000 to it.
+  const std::string bad_version = "unsupported patch format version " + std::to_string(patch_[8] + 0x1000);
+  const size_t mid_body = header_size_ + (patch_.size() - header_size_) / 2;
   struct Flip {
     const char* field;
     size_t at;
-    const char* reason;
+    std::string reason;
   };
-  for (const Flip& flip : {Flip{"magic", 3, "not a patch file (bad magic)"},
-                           Flip{"version", 9, "unsupported patch format version 4097"},
+  for (const Flip& flip : {Flip{"magic", 3, "not a patch file (bad magic)"}, Flip{"version", 9, bad_version},
                            Flip{"old size", 17, kDigest}, Flip{"old file's digest", 40, kDigest},
                            Flip{"new file's digest", 70, kDigest}, Flip{"a stream's size", 100, kDigest},
-                           Flip{"integrity digest", 200, kDigest}, Flip{"first body byte", 224, kDigest},
-                           Flip{"body", patch_.size() / 2, kDigest}, Flip{"last byte", patch_.size() - 1, kDigest}}) {
+                           Flip{"integrity digest", header_size_ - 24, kDigest},
+                           Flip{"first body byte", header_size_, kDigest}, Flip{"body", mid_body, kDigest},
+                           Flip{"last byte", patch_.size() - 1, kDigest}}) {
     SCOPED_TRACE(flip.field);
     std::string bad = patch_;
     bad[flip.at] ^= 0x10;
@@ -332,8 +380,14 @@
   EXPECT_FALSE(FileExists(dir_.Join("out")));
 }
 
-INSTANTIATE_TEST_SUITE_P(Patches, DifferRefusal, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "with_filter" : "without_filter"; });
+INSTANTIATE_TEST_SUITE_P(
+    Patches, DifferRefusal,
+    ::testing::Values(PatchKind::kPlain, PatchKind::kBranchFilter, PatchKind::kExecutableMap),
+    [](const auto& info) {
+      return info.param == PatchKind::kPlain          ? "without_filter"
+             : info.param == PatchKind::kBranchFilter ? "with_filter"
+                                                      : "with_executable_map";
+    });
 
 TEST(DifferCommandLine, UsageErrors) {
   TempDir dir;
